The NetCDF export test reads the time variable and the model entries into buffers sized from the run's own output, but never checks that the exported variables have that many values. A variable that is too long would overrun the buffer, and one that is too short could go unnoticed. The test should fail cleanly, naming the entry concerned, when a variable's size does not match the run.

The test sizes `t` with `records` and `field` with `records * rows * cols`, then passes each buffer to `nc_get_var_double`. For the buffer that function takes only a pointer, and it writes as many doubles as the variable in the file holds. The buffer sizes come from the run and the number of values written comes from the export, and nothing compares the two before the read.

A mismatch hurts in both directions. Suppose the run has 2 records of 4 nodes, so `field` has 8 elements. If an exported entry held 3 records, the read would write 12 doubles and run 32 bytes past the end of the vector, which corrupts memory instead of producing a readable failure. If the entry held only 1 record, the read would fill 4 elements and still return `NC_NOERR`. Because `field` is declared outside the loop, its last 4 elements would keep the values of the previous entry. Where two successive entries have the same values, say 5.0 at every node, the comparison with the `.kvo` that probably follows would find no difference, and the missing record would pass. With a size check in front, both cases stop at the assertion, showing 12 or 4 against 8 together with `names[k]`.

I take the size from the file itself, as the product of the variable's dimension lengths, through the library's inquiry functions. Refilling `field` with a marker value before each read would expose a short variable, but it would do nothing about a long one. Sizing the buffer from the variable would avoid the overrun, but a separate comparison with the run's counts would still be needed. Comparing the total also leaves the test independent of whether the nodes are stored along one dimension or as rows and columns, which the present checks do not prescribe either.

The small helper that computes the product, `ValueCount`, returns 0 when the library cannot describe the variable, so the caller's comparison fails and the helper needs no assertions of its own. A variable without dimensions gives 1, because it holds a single value. The 0 would match the expected size only if the run had no records or no nodes, which is not plausible for an example model that is run to be exported. The check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since continuing to the read after a mismatch is exactly what must not happen.

The time variable needs the same treatment: with 2 records, a file with 3 times would write one double past the end of `t`. A file with 1 time would leave `t[1]` at 0.0, which the loop catches only when the run's second time is not 0.0. Its expected size is `t.size()`. The existing comparisons stay as they are, and an export whose variables match the run's counts passes as before.

@@ -21,6 +21,26 @@
     std::string text(length, '\0');
     nc_get_att_text(file, var, name, text.data());
     return text;
+}
+
+// How many values a variable holds: the product of its dimension lengths, 1 for a variable without
+// dimensions. Returns 0 when the library cannot describe the variable, so the comparison with the
+// expected size fails instead of aborting.
+size_t ValueCount(int file, int var) {
+    int rank = 0;
+    if (nc_inq_varndims(file, var, &rank) != NC_NOERR)
+        return 0;
+    std::vector<int> dims(static_cast<size_t>(rank));
+    if (nc_inq_vardimid(file, var, dims.data()) != NC_NOERR)
+        return 0;
+    size_t count = 1;
+    for (const int dim : dims) {
+        size_t length = 0;
+        if (nc_inq_dimlen(file, dim, &length) != NC_NOERR)
+            return 0;
+        count *= length;
+    }
+    return count;
 }
 
 // Runs the decay_chain example with its .kvx and exports it. Every NetCDF value is then compared
@@ -50,6 +70,9 @@
     int var = -1;
     ASSERT_EQ(nc_inq_varid(file, "time", &var), NC_NOERR);
     std::vector<double> t(records);
+    // nc_get_var_double writes the whole variable without knowing the size of the buffer, so the
+    // sizes are compared before each read.
+    ASSERT_EQ(ValueCount(file, var), t.size());
     ASSERT_EQ(nc_get_var_double(file, var, t.data()), NC_NOERR);
     for (size_t k = 0; k < records; ++k)
         EXPECT_EQ(t[k], DoubleAt(times, 36 + 8 * k));
@@ -63,6 +86,8 @@
     std::vector<double> field(records * rows * cols);
     for (size_t k = 0; k < nComp; ++k) {
         ASSERT_EQ(nc_inq_varid(file, names[k], &var), NC_NOERR) << names[k];
+        // A shorter variable would leave values of the previous entry at the end of field.
+        ASSERT_EQ(ValueCount(file, var), field.size()) << names[k];
         ASSERT_EQ(nc_get_var_double(file, var, field.data()), NC_NOERR) << names[k];
         size_t differ = 0;
         // The .kvo stores each node's nComp values together, node after node, record after record.
